The undo-and-redo and copy benchmarks time just one of the two kinds of table, the item model. Time both on the table widget too, so a slowdown there shows up. Report each kind as its own case, labelled item_model or table_widget; the existing case names may change accordingly.

BM_UndoAndRedoPaste and BM_CopyAll both build their table with Table table(false), and each is registered once through BENCHMARK with Arg(10000). The false is hard-coded, so neither function can run against the other kind of table. By its declaration, TableEditing puts every value into the model through setData and copies the cells' shown text. Undo, redo and copying therefore depend on the model behind the view, and a QTableWidget brings its own model and items. A regression on that side alone leaves both reported times unchanged.

I give both functions a bool widget parameter, pass it to Table, and register each one twice with BENCHMARK_CAPTURE. The Table constructor already takes this flag, and the paste benchmark probably chooses its table in the same way, so the labels item_model and table_widget should match the ones used there. A second numeric argument would also work, but it would show up in the report as a bare 0 or 1, which is harder to read. Separate functions for the widget would duplicate the timed loops.

The visible consequence is in the case names. Today BM_CopyAll reports a single case, BM_CopyAll/10000. With the captures it reports BM_CopyAll/item_model/10000 and BM_CopyAll/table_widget/10000, and BM_UndoAndRedoPaste splits in the same way. A filter on the bare function name still matches and now selects both kinds, but a comparison against saved results keyed by the full old name has to use the item_model name instead. I accept that, because a result without a label would be ambiguous beside a labelled one.

The item_model cases do the same work as before: false still reaches Table, the size is still 10000 rows, and the unit is still milliseconds. The setup paste stays before the timed loop for both kinds, so the widget's row creation does not enter the undo or copy times. No assertion is needed here. The thing to check is that a run lists four cases for these two functions and that each completes.

@@ -84,9 +84,9 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_UndoAndRedoPaste(benchmark::State &state) {
+void BM_UndoAndRedoPaste(benchmark::State &state, bool widget) {
     const int rows = static_cast<int>(state.range(0));
-    Table table(false);
+    Table table(widget);
     table.editing->paste(sheet(rows));
     for (auto _ : state) {
         // Each pass ends in the pasted state it began with, so one paste before the loop serves
@@ -96,11 +96,16 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_UndoAndRedoPaste)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAndRedoPaste, item_model, false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAndRedoPaste, table_widget, true)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CopyAll(benchmark::State &state) {
+void BM_CopyAll(benchmark::State &state, bool widget) {
     const int rows = static_cast<int>(state.range(0));
-    Table table(false);
+    Table table(widget);
     table.editing->paste(sheet(rows));
     // Selected once, outside the timed loop, which then measures only the building of the text.
     table.view->selectAll();
@@ -108,6 +113,7 @@
         benchmark::DoNotOptimize(table.editing->selectionText());
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_CopyAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAll, item_model, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAll, table_widget, true)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
